When some of the DescribedField tests fail, their output says too little to find the cause. The test that goes through the field types does not say which type had the wrong measurement level, and cell types and levels are not shown by name. A missing "Did you mean" hint is reported as a bare false. Where several properties are to be passed over, the first one refused hides the rest. The test of repeated names shows only a count. Please make these failures, and those of the field without a type, explain themselves, with each existing expectation still checked.

The weakness here is in what these tests say when they fail, not in what they check. GoogleTest prints the two compared values and the source expressions, which is enough for strings and numbers. It is not enough for scoped enums, for a plain bool, or for a loop in which one source line runs once per table entry. Several tests here have one of these forms.

The clearest case is the loop in ReadsItsCellsByItsType. It walks sixteen type names, and its first two expectations append `name`, but the third, on `field.variable.level`, does not. If the level of one type goes wrong, the failure points at a line shared by all sixteen entries, and nothing in the message says which entry was being read.

Appending `name` there would close only part of the gap. `fieldWith` comes before the expectations, and when the schema cannot be read it records its own failure inside the fixture and returns a default field. That failure is not tied to the current loop entry either. I therefore want the context set before the field is read, and `SCOPED_TRACE` does this: every failure recorded in that scope carries the text, including one raised in a helper. The trace text can be the properties string itself, so the reader sees exactly what went into the schema.

The second problem is the enums. `CellType` and `MeasurementLevel` are both scoped enums, and GoogleTest knows no enumerator names for them. At best it prints a number, and probably just the raw bytes of the object. Somebody reading the output then has to open the header and count enumerators to learn that a field was read as `time` instead of `date`.

A `PrintTo` overload would be the usual GoogleTest answer, but it does not fit well here. It is found by argument-dependent lookup, which does not search an unnamed namespace, so it would have to stand in `workbench::data` itself. `MeasurementLevel` belongs to the host's namespace, so its overload would have to stand there. Other test files that print the same enums without seeing these overloads would then instantiate the same printer template differently, which breaks the one-definition rule.

Comparing names instead of values would also give readable output, but then the check would depend on the naming function being right. I prefer two small predicates that return `testing::AssertionResult`, as `beginsWith` in the fixture already does. `isReadAs` and `hasLevel` compare the enum values with `==`, exactly as strictly as `EXPECT_EQ` does now, and use the names only to build the failure message.

The naming functions are switches over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enumeration falls through to a text with its number. This matters for measurement levels in particular, because the host's header says that a variable may hold a number that stands for none of them. Such a value would appear as "level 9", for example, and not as a wrong name or an empty text.

As an example, suppose that a field of type "year" came back with the level `nominal`. Today the message shows the expression `field.variable.level`, two values without names, and no mention of "year". With the new lines the message says "has level nominal instead of scale", and the trace below it reads `"type": "year"`. When the levels agree, both forms pass in the same way.

The misspelt type has a different form of the same problem. `EXPECT_TRUE` on `ends_with` yields a plain bool, so if the suggestion changed, the output would be "Actual: false, Expected: true" without the message under test. The line before it uses `beginsWith`, which does print the text. An `endsWith` of the same shape makes the two symmetrical: for "interger", a message without the hint would be quoted in full beside the expected `Did you mean "integer"?`. Both expectations look at the same message, so I read it once into a local string.

PassesOverWhatDoesNotApplyToItsType puts nine properties into one schema and expects "no problem". `problemOf` returns a single problem, so if the reader began to refuse both `decimalChar` and `trueValues`, only one of them would show, and the other would appear after the first was mended. Checking each property alone, with the property appended to the failure, reports all the refused ones in a single run.

I still keep the combined schema, because it checks that the properties are passed over side by side, and dropping it would weaken the test. Building it from the same list with `fmt::join` keeps the two from drifting apart. The properties, their values and their order stay as they are, and only the line break inside the JSON goes, which carries no meaning. Each single schema should give "no problem" as well: the type is string in every one of them, and the combined schema already shows that none of the nine is objected to.

IsTextWithoutAType checks many members of one field. When one expectation fails, the useful question is what the rest of the field looks like, because a wrong type, level and label together point to a different cause than a wrong label alone. The fixture's `shown` writes the whole field into one line, so a trace with that line at the top of the test answers the question. The test reads just this one field, so the trace cannot be attached to a failure about another input.

For the repeated names the table is a temporary, and only its size survives into the message. If names that differ only in case were merged, the output would say 2 against 3 and leave open which field had gone. Keeping the table in a local and appending `shown(table)` lists the fields that are left, one per line. I considered asserting the names as well, but that would be a new expectation rather than a better explanation, so the count remains the only check there.

None of this needs a new test of its own, since the helpers only speak when something fails. What has to hold is that every expectation passes as before against the unchanged reader. It is worth breaking one expected value by hand in the type loop, for instance expecting `time` for "date", to see that the message names both cell types and the trace names the entry. The new functions stay in the unnamed namespace, so other test files are not affected.

@@ -7,15 +7,78 @@
 namespace {
 
 using VRIX_Variable_Enumerations::MeasurementLevel;
+
+// The names of enumerators, for the messages of failed checks: gtest knows none for a scoped enum.
+// A value that is no enumerator is shown by its number.
+std::string cellTypeName(CellType type) {
+  switch (type) {
+    case CellType::text:
+      return "text";
+    case CellType::number:
+      return "number";
+    case CellType::integer:
+      return "integer";
+    case CellType::boolean:
+      return "boolean";
+    case CellType::year:
+      return "year";
+    case CellType::date:
+      return "date";
+    case CellType::time:
+      return "time";
+    case CellType::dateTime:
+      return "dateTime";
+    case CellType::duration:
+      return "duration";
+  }
+  return fmt::format("cell type {}", static_cast<int>(type));
+}
+
+std::string levelName(MeasurementLevel level) {
+  switch (level) {
+    case MeasurementLevel::unknown:
+      return "unknown";
+    case MeasurementLevel::nominal:
+      return "nominal";
+    case MeasurementLevel::ordinal:
+      return "ordinal";
+    case MeasurementLevel::scale:
+      return "scale";
+    case MeasurementLevel::flag:
+      return "flag";
+    case MeasurementLevel::typeless:
+      return "typeless";
+  }
+  return fmt::format("level {}", static_cast<int>(level));
+}
+
+// Like beginsWith, these say on failure what was found and what was expected.
+testing::AssertionResult isReadAs(const DescribedField& field, CellType type) {
+  if (field.reading.type == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is read as " << cellTypeName(field.reading.type) << " instead of "
+                                     << cellTypeName(type);
+}
+
+testing::AssertionResult hasLevel(const DescribedField& field, MeasurementLevel level) {
+  if (field.variable.level == level) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has level " << levelName(field.variable.level) << " instead of "
+                                     << levelName(level);
+}
+
+testing::AssertionResult endsWith(const std::string& text, std::string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" ends with something else than \"" << ending << "\"";
+}
 
 // A field with only a name is read as text and stays nominal. It has no label, width or format,
 // and exactly one text is read as no value.
 TEST(DescribedField, IsTextWithoutAType) {
   const DescribedField field = fieldWith("");
+  SCOPED_TRACE(shown(field));
   EXPECT_EQ(field.variable.name, "a");
-  EXPECT_EQ(field.reading.type, CellType::text);
+  EXPECT_TRUE(isReadAs(field, CellType::text));
   EXPECT_FALSE(field.variable.isNumeric());
-  EXPECT_EQ(field.variable.level, MeasurementLevel::nominal);
+  EXPECT_TRUE(hasLevel(field, MeasurementLevel::nominal));
   EXPECT_EQ(field.variable.label, std::nullopt);
   EXPECT_EQ(field.width, std::nullopt);
   EXPECT_EQ(field.format, std::nullopt);
@@ -34,18 +97,21 @@
       {"array", CellType::text},        {"geopoint", CellType::text}, {"geojson", CellType::text},
       {"any", CellType::text}};
   for (const auto& [name, type] : types) {
-    const DescribedField field = fieldWith(fmt::format(R"("type": "{}")", name));
-    EXPECT_EQ(field.reading.type, type) << name;
-    EXPECT_EQ(field.variable.isNumeric(), type != CellType::text) << name;
-    EXPECT_EQ(field.variable.level, type == CellType::text ? MeasurementLevel::nominal : MeasurementLevel::scale);
+    // The trace stands before the reading, so that a schema that cannot be read is named as well.
+    const std::string properties = fmt::format(R"("type": "{}")", name);
+    SCOPED_TRACE(properties);
+    const DescribedField field = fieldWith(properties);
+    EXPECT_TRUE(isReadAs(field, type));
+    EXPECT_EQ(field.variable.isNumeric(), type != CellType::text);
+    EXPECT_TRUE(hasLevel(field, type == CellType::text ? MeasurementLevel::nominal : MeasurementLevel::scale));
   }
 }
 
 // A misspelt type is refused with the list of known types, and the nearest one is offered.
 TEST(DescribedField, NamesTheTypesWhenItsOwnIsNone) {
-  EXPECT_TRUE(beginsWith(problemWith(R"("type": "interger")"),
-                         "/type: \"type\" is \"interger\", and has to be one of \"any\", \"stri"));
-  EXPECT_TRUE(problemWith(R"("type": "interger")").ends_with("Did you mean \"integer\"?"));
+  const std::string problem = problemWith(R"("type": "interger")");
+  EXPECT_TRUE(beginsWith(problem, "/type: \"type\" is \"interger\", and has to be one of \"any\", \"stri"));
+  EXPECT_TRUE(endsWith(problem, "Did you mean \"integer\"?"));
 }
 
 // An empty title is kept as an empty label, not taken as absent.
@@ -133,9 +199,14 @@
 // With type string, the properties of numbers and truth values are passed over whatever their
 // type, and so are descriptive and own properties.
 TEST(DescribedField, PassesOverWhatDoesNotApplyToItsType) {
-  EXPECT_EQ(problemWith(R"("type": "string", "decimalChar": 1, "groupChar": 2, "bareNumber": 3, "trueValues": 4,
-                           "falseValues": 5, "example": 6, "description": 7, "rdfType": 8, "own:thing": 9)"),
-            "no problem");
+  const std::vector<std::string> properties = {
+      R"("decimalChar": 1)", R"("groupChar": 2)",   R"("bareNumber": 3)", R"("trueValues": 4)", R"("falseValues": 5)",
+      R"("example": 6)",     R"("description": 7)", R"("rdfType": 8)",    R"("own:thing": 9)"};
+  // Each one alone, since of several that are refused together only one would be reported.
+  for (const std::string& property : properties) {
+    EXPECT_EQ(problemWith(R"("type": "string", )" + property), "no problem") << property;
+  }
+  EXPECT_EQ(problemWith(fmt::format(R"("type": "string", {})", fmt::join(properties, ", "))), "no problem");
 }
 
 TEST(DescribedField, NeedsAName) {
@@ -149,7 +220,8 @@
 
 TEST(DescribedField, MayHaveTheNameOfAnother) {
   // Names that repeat, exactly or in another case, are all kept, so three fields are read.
-  EXPECT_EQ(tableOf(R"({"fields": [{"name": "a"}, {"name": "a"}, {"name": "A"}]})").fields.size(), 3U);
+  const DescribedTable table = tableOf(R"({"fields": [{"name": "a"}, {"name": "a"}, {"name": "A"}]})");
+  EXPECT_EQ(table.fields.size(), 3U) << shown(table);
 }
 
 }  // namespace
